On the barcode Human Readable page, captions are only loosely tied to the fields they describe. The mnemonics of "&Style", "&Placement" and "A&lignment" do not lead to their lists, because the keyboard focus goes by the order of the controls on the page. The captions of the font name, font size, font style, horizontal offset and vertical offset also stay normal when the logic greys or hides the field beside them. Make each of these eight captions lead to its own field and follow that field's shown and enabled state. Field names, Tab order, widths and handlers must stay as they are.

The page has eight fields with a separate caption in front of them: font name, size and style, then text style, placement and alignment, then the horizontal and vertical offsets. A caption owes its field two things. Its mnemonic should move the focus there, and it should be greyed or hidden together with the field. Neither holds for all eight today, and the two failures have different causes.

The first cause is creation order. The text style, placement and alignment lists are created one after another, and only then are `textStyleLabel`, `placementLabel` and `alignmentLabel` created. On the screen each caption stands before its list, because `Row` places them that way. The toolkit does not look at the sizer for a mnemonic, though. It looks for the next sibling that accepts the keyboard, and siblings are ordered by creation.

Take Alt+S as an example. The children are currently created in the order text style list, placement list, alignment list, "&Style", "&Placement", "A&lignment", and after them come the check boxes of the next row. The first control that takes the keyboard after "&Style" is therefore a check box, not the style list. The same search from "&Placement" and "A&lignment" also runs past all three lists, so these two mnemonics cannot reach their lists either.

The second cause is the binding. `m_binder.Bind` accepts companion windows, and the binder shows, hides, enables and disables them with the control. The text style, placement and alignment lists pass their captions that way. `page.fontName`, `page.fontSize`, `page.fontStyle`, `page.offsetX` and `page.offsetY` are bound without companions, and their captions are created inline in the `Row` call, so nothing keeps a pointer to them.

As a second example, suppose the logic sets `page.fontSize.enabled` to false. Today the size box is greyed while "Size" next to it keeps its normal look. If `visible` becomes false, the box disappears and the word "Size" is left with nothing behind it. With the caption bound as a companion, both windows take the same state in both cases.

I want one way to create a captioned field, so that both properties come from the same place. `captioned` creates the label, then the control, sets the control's name, binds the control with the label as companion, and returns the two as a pair. The caller only has to put the pair into a row. That matches how the existing `check` helper works, which also leaves placement to its caller.

The helper takes a function that makes the control instead of a finished control. This matters, because an argument is evaluated before the body of the helper runs. A finished control would already be a child of the page when the label is created, and the wrong order would be back. Passing `make` lets the helper create the label first.

I considered simply moving the three `Label` calls above their lists and adding five companion lists by hand. That would work, but the order would again be an unwritten rule spread over the constructor, and the next field could break it without anyone noticing. A method on the class would be another option, but it needs a declaration in the header, and only this constructor uses it. Local lambdas keep the change inside the constructor.

Two small helpers sit on top. `list` creates a choice with an optional handler and covers font style, text style, placement and alignment. `offset` creates the two numeric edits with three whole digits and three decimals, where the caption and the name are the same word. The two combo boxes call `captioned` directly, because each has its own construction: the font name is read-only and 200 wide, and the size box computes a minimum width from the text "999".

The names need care, because lookups go by them. The font's list is captioned "Style" but named "Font Style", while the text style list is captioned "&Style" and named "Style". That is why `captioned` takes caption and name separately and does not derive one from the other. All eight names stay exactly what they are now.

The Tab order does not change. Static texts do not take the focus, and the fields are still created in the same sequence: name, size, font style, then text style, placement, alignment, then horizontal and vertical. The order of the bindings among these fields is also the same. The name and size boxes are now bound to their states before their event handlers are connected. That is probably harmless, since binding only registers the pair, and the widgets are filled later.

The unit labels are the one trap in the offset row. If `horizontalUnit` were created between the horizontal edit and the "Vertical" caption, it would be a second static text in front of the vertical edit, and the toolkit could pair that edit with "Inches" instead of "Vertical". I keep both units after both fields and say so in a comment. They also stay bound to `page.unitLabel`, which has its own state, so they do not become companions of the edits.

The sheet logic also handles Alt+letter for its tabs. If a tab uses the same letter as one of these captions, the tab may take the key first. That still has to be checked, but it does not alter what the page should do: once a key reaches the page, the caption must lead to its own field. I add no new mnemonics, so no new clash can arise from this work.

A test should find each of the eight fields by name and check that its previous sibling is the static text with the expected caption. That pins the creation order without simulating keys. A second test should set `enabled` and then `visible` to false on each of the eight states, mirror the page, and expect the field and its caption to agree. It should also confirm that "Style" and "Font Style" still find two different lists, and that walking the page with Tab visits the fields in the present order.

@@ -3,6 +3,8 @@
  * bound to the states of CBarcodeHumanReadablePS. Events go through Changed(), with a handler
  * where the logic reacts to that control in particular. The OCR button takes a longer way: it
  * opens a popup menu, and the chosen entry's id is handed to the logic once the menu has closed.
+ * A field's caption is created right before the field and bound along with it, so that the caption's
+ * mnemonic leads to the field and the caption is greyed and hidden with it.
  */
 #include "ui/pages/barcode/barcode_human_readable_page.h"
 
@@ -13,6 +15,8 @@
 #include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <utility>
 
 #include "resources/ocr_font_menu.h"
 #include "ui/controls/numeric_edit.h"
@@ -47,16 +51,40 @@
     return box;
   };
 
+  // Creates a caption and its field, names the field and binds the two together; the caller puts the
+  // returned pair into a row. The toolkit takes a caption's mnemonic to the next control created after
+  // it, whatever the sizers show. So the field comes as a function: a finished one would already
+  // stand before its caption.
+  auto captioned = [this](const char* caption, const char* name, auto& state, const auto& make) {
+    wxStaticText* label = Label(caption);
+    auto* control = make();
+    control->SetName(name);
+    m_binder.Bind(state, control, {label});
+    return std::make_pair(label, control);
+  };
+  // A captioned list; the handler may be empty.
+  auto list = [this, &captioned](const char* caption, const char* name, PageChoice& state,
+                                 const std::function<void()>& handler) {
+    return captioned(caption, name, state, [this, &handler] { return Choice(handler); });
+  };
+  // A captioned length edit, named after its caption.
+  auto offset = [this, &captioned](const char* caption, PageNumber& state) {
+    return captioned(caption, caption, state, [this] { return NumberEdit(3, 3); });
+  };
+
   m_column->Add(Label("Font"), 0, wxLEFT | wxTOP, 8);
-  auto* name = new wxComboBox(this, wxID_ANY, "", wxDefaultPosition, wxSize(200, -1), 0, nullptr, wxCB_READONLY);
-  name->SetName("Name");
+  const auto [nameLabel, name] = captioned("Name", "Name", page.fontName, [this] {
+    return new wxComboBox(this, wxID_ANY, "", wxDefaultPosition, wxSize(200, -1), 0, nullptr, wxCB_READONLY);
+  });
   name->Bind(wxEVT_COMBOBOX, [this, &page](wxCommandEvent&) { Changed([&page] { page.OnFontNameChanged(); }); });
   // Unlike the font name list this one is not read-only, so a size can be typed that the list does
   // not offer. Hence the text and focus events below.
-  auto* size = new wxComboBox(this, wxID_ANY, "", wxDefaultPosition, wxSize(70, -1));
-  // 70 Windows pixels leave GTK's frame and arrow no room for the number: the box holds three digits whole.
-  size->SetMinSize(wxSize(std::max(70, size->GetSizeFromTextSize(size->GetTextExtent("999").x).x), -1));
-  size->SetName("Size");
+  const auto [sizeLabel, size] = captioned("Size", "Size", page.fontSize, [this] {
+    auto* box = new wxComboBox(this, wxID_ANY, "", wxDefaultPosition, wxSize(70, -1));
+    // 70 Windows pixels leave GTK's frame and arrow no room for the number: the box holds three digits whole.
+    box->SetMinSize(wxSize(std::max(70, box->GetSizeFromTextSize(box->GetTextExtent("999").x).x), -1));
+    return box;
+  });
   size->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { Changed(); });
   // Comes with each edit of the text, so no size handler runs here: on the way to 14 the box holds
   // just 1.
@@ -70,12 +98,8 @@
     event.Skip();
     Changed([&page] { page.OnSizeKillFocus(); });
   });
-  wxChoice* style = Choice();
-  style->SetName("Font Style");
-  Row({Label("Name"), name, Label("Size"), size, Label("Style"), style});
-  m_binder.Bind(page.fontName, name);
-  m_binder.Bind(page.fontSize, size);
-  m_binder.Bind(page.fontStyle, style);
+  const auto [styleLabel, style] = list("Style", "Font Style", page.fontStyle, {});
+  Row({nameLabel, name, sizeLabel, size, styleLabel, style});
 
   wxCheckBox* underline = check("Underline", page.underline, {});
   wxCheckBox* strikeout = check("Strikeout", page.strikeout, {});
@@ -87,21 +111,13 @@
   m_binder.Bind(page.useOcrFont, {ocr});
   Row({underline, strikeout, printerFonts, ocr});
 
-  wxChoice* textStyle = Choice([&page] { page.OnStyleChanged(); });
   // Two lists are captioned "Style"; the one for the font is named "Font Style", so that a lookup
   // by name can tell them apart.
-  textStyle->SetName("Style");
-  wxChoice* placement = Choice();
-  placement->SetName("Placement");
-  wxChoice* alignment = Choice();
-  alignment->SetName("Alignment");
-  wxStaticText* textStyleLabel = Label("&Style");
-  wxStaticText* placementLabel = Label("&Placement");
-  wxStaticText* alignmentLabel = Label("A&lignment");
+  const auto [textStyleLabel, textStyle] =
+      list("&Style", "Style", page.textStyle, [&page] { page.OnStyleChanged(); });
+  const auto [placementLabel, placement] = list("&Placement", "Placement", page.placement, {});
+  const auto [alignmentLabel, alignment] = list("A&lignment", "Alignment", page.alignment, {});
   Row({textStyleLabel, textStyle, placementLabel, placement, alignmentLabel, alignment});
-  m_binder.Bind(page.textStyle, textStyle, {textStyleLabel});
-  m_binder.Bind(page.placement, placement, {placementLabel});
-  m_binder.Bind(page.alignment, alignment, {alignmentLabel});
 
   // A braced list is evaluated from left to right, so the boxes are created, and reached with Tab,
   // in the order they are shown.
@@ -109,15 +125,13 @@
        check("Chec&k Digit", page.checkDigit, {}), check("S&tart/Stop Characters", page.startStop, {})});
 
   m_column->Add(Label("Text Offset"), 0, wxLEFT | wxTOP, 8);
-  CNumericEdit* horizontal = NumberEdit(3, 3);
-  horizontal->SetName("Horizontal");
-  CNumericEdit* vertical = NumberEdit(3, 3);
-  vertical->SetName("Vertical");
+  const auto [horizontalLabel, horizontal] = offset("Horizontal", page.offsetX);
+  const auto [verticalLabel, vertical] = offset("Vertical", page.offsetY);
+  // The units are created after both edits: a unit created between them would stand before the
+  // vertical edit as a second caption.
   wxStaticText* horizontalUnit = Label("Inches");
   wxStaticText* verticalUnit = Label("Inches");
-  Row({Label("Horizontal"), horizontal, horizontalUnit, Label("Vertical"), vertical, verticalUnit});
-  m_binder.Bind(page.offsetX, horizontal);
-  m_binder.Bind(page.offsetY, vertical);
+  Row({horizontalLabel, horizontal, horizontalUnit, verticalLabel, vertical, verticalUnit});
   // Both unit labels follow the same state and so cannot show different units.
   m_binder.Bind(page.unitLabel, horizontalUnit);
   m_binder.Bind(page.unitLabel, verticalUnit);
